The --order fuzz target checks an accepted order's figures against an independent count only for up to 6 bottles, although a task may hold 99. For a longer order, a wrong best time, reachable time or list of better types passes as long as the figures agree with each other. The order's schedule is not checked at any size.

The target should check these figures independently at any size, along with whether the rank leaves room for faster and slower orders. It should also hold the schedule to the line's rule. The count for small orders should stay as strict as it is.

The independent part of the evaluation check is `CountEveryOrder`, and it runs only under `n <= MaxCountedBottles`, which is 6 bottles and at most 720 orders. Above that size, the header comment promises only that the figures "agree with themselves". Self-consistency is a weak rule here, because a fault in the shared arithmetic can move `bestTime`, `reachable` and the better types together.

That matters because of where the figures come from. The evaluation documents that it finds `reachable` with Johnson's rule on the bottles left, from the line's state after the prefix. Ties between types and mixed signs of the times are where such a rule is easiest to get wrong, and some of those arrangements probably need more than 6 bottles to show.

A concrete case is the order 2 3 3 3 3 3 3, with conveyor-1 times 3, 5, 2 and conveyor-2 times 4, 1, 6 for types 1, 2, 3. It finishes at 43, while an order that starts with type 3 finishes at 39. The first costly position is therefore 1, and the only better type is 3. With 7 bottles the present code never reaches `CountEveryOrder`, so a list of better types holding both 1 and 3 is not compared with the true one.

Raising `MaxCountedBottles` is the obvious alternative, but it does not scale. The number of orders grows factorially, a fuzz target needs quick runs, and 99 bottles stay out of reach whatever the constant is. Calling the program's own `BestBelow` or `BestTimeOf` is cheap, but it would compare the evaluation with the same rule it rests on, so a fault there would probably stay hidden.

Instead I use a recurrence over the counts of the bottles left. From a state of the line, an order of those bottles finishes at the later of two sums. One is conveyor 2's free time plus their conveyor-2 times. The other is conveyor 1's free time plus what I call the span, the largest "conveyor-1 times up to k plus conveyor-2 times from k on". If the order begins with type t, its span is a(t) plus the larger of the part's whole conveyor-2 sum and the span of the rest.

That expression never falls when the span of the rest grows, so the least and the greatest span of a part follow from the parts one bottle smaller. The table has one entry per combination of counts, at most 34 × 34 × 34 = 39304 for 99 bottles, with up to three candidates each. It never asks which type Johnson's rule would put first, and that independence is what I want from it.

For the example, the conveyor-2 sum of the whole task is 37. Beginning with type 3 gives 2 + 37 = 39. Beginning with type 2 gives 5 + 38 = 43, because the six bottles of type 3 have a span of 38. The least is 39 and the greatest 43. The new check therefore wants `bestTime` 39, `reachable` 43 at position 1 and better types of exactly 3. A list holding 1 as well now aborts the run.

The same table pins down the ends of the rank. `faster` must be 0 exactly when the order's time is the least, and `slower` must be 0 exactly when it is the greatest. In the example the order is the slowest one, so `slower` has to be 0 and `faster` must not be. The exact counts in between stay with the small orders, since recounting them at full size would need the same walk over the counts that the rank documents for itself.

The schedule is the other gap: `TOrderEvaluation` carries a `TSchedule`, and no check reads it. Its documented rule is simple enough to replay. Conveyor 1 works back to back from 0, and conveyor 2 takes a bottle when conveyor 1 has let it go and the previous bottle has left conveyor 2. The replay sums in 64 bits, which is sound because figures exist only when no 32-bit sum can wrap.

For the order 3 1 2 with the same times, conveyor 1 finishes the bottles at 2, 5 and 10, and conveyor 2 at 8, 12 and 13. Conveyor 2 waits 2 before the first bottle and 0 before the others. The loads are 10 and 11 busy, 3 and 2 idle, and 769 and 846 tenths of a per cent. At present a wrong start or idle time there goes unnoticed, while the new lines compare each of these values.

Negative times need care, since the fuzzer can produce them. The first bottle goes straight on to conveyor 2, so its start there is its own conveyor-1 finish even below 0, and the replay must not clamp it. The documentation does not settle what a wait before a negative start is, or which way a negative share rounds. I therefore check `wait2` and the rounding only when `HasNegativeTime` is false, and the rest for times of any sign. The rounding check allows an error of at most half a tenth, so it does not depend on how exact halves are rounded.

The empty part of the table also needs a value. It has no terms, so its span must lose to any real sum without overflowing when a time is added. `BeforeFirstBottle` is documented for exactly that, and `TLineState` already uses it for conveyor 2 before the first bottle. With nothing left, the finish is then simply when conveyor 2 becomes free.

`CountEveryOrder` itself has some waste worth clearing while I work on it. It fills `departures` for each order and never reads it, and then it goes through the permutations a second time to find the better types. One pass is enough if it keeps the least time per type placed at the costly position after the same start. A type is better when that least time equals the best time, which is the same set as before in rising order, so the check is as strict as it was. When no position is costly, `common == costly - 1` never holds.

Each rule should name its own failure, so I keep the `Expect` messages distinct for the best time, the reachable times, the better types, the two ends of the rank and the parts of the schedule. The replay and the table run before the small count. Small orders thus go through both references, which also tests the recurrence against a plain enumeration. The inputs worth having in a corpus are one order above 6 bottles that is slower than the best, and one task with negative times. The header comment changes too, because its statement about larger sizes no longer tells the whole story.

@@ -20,23 +20,28 @@
 // - every message, escaped as it goes to the terminal, is UTF-8 without a control character,
 //   a C1 control or a bidirectional control;
 // - the figures of an accepted order are those of a count of every distinct order (up to 6
-//   bottles), and agree with themselves at any size.
+//   bottles); at any size they agree with themselves, and the best time, the reachable times,
+//   the better types and the ends of the rank are those of a table over every part of the
+//   bottles, which does without Johnson's rule;
+// - the schedule of an accepted order follows the line's rule bottle by bottle, and its loads
+//   are the sums of the times.
 #include "CommandLine.h"
 #include "CompletionBounds.h"
 #include "LineTime.h"
 #include "OrderEvaluation.h"
 #include "OrderOption.h"
 #include "OrderRank.h"
+#include "Schedule.h"
 #include "TerminalText.h"
 #include "Utf8Text.h"
 #include "WrapPremise.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +51,7 @@
 namespace {
 
 constexpr int MaxTaskBottles = BottleSlots - 1;
-// 6! = 720 orders at most for the count of every order.
+// 6! = 720 orders at most for the count of every order; the span table has no such limit.
 constexpr int MaxCountedBottles = 6;
 constexpr std::string_view BadWordStart = "в порядке --order бывают только типы 1, 2 и 3, а не «";
 constexpr std::string_view BadWordEnd = "»";
@@ -226,8 +231,183 @@
     }
 }
 
-// Every distinct order of the task's bottles, with its exact time: the best time, the rank and
-// the best time still within reach after each of order's prefixes.
+// One conveyor's load in a schedule that ends at time, against the sum of its times.
+void CheckLoad(const TConveyorLoad& load, std::int64_t busy, std::int64_t time,
+               bool negativeTimes) {
+    Expect(load.busy == busy, "a conveyor is busy for the sum of its times");
+    Expect(load.idle == time - busy, "a conveyor is idle for the rest of the time");
+    Expect(load.utilisationTenths.has_value() == (time > 0),
+           "a conveyor has a utilisation exactly when the line finishes after 0");
+    // Which way a negative share rounds is not laid down.
+    if (load.utilisationTenths && !negativeTimes) {
+        const std::int64_t error = *load.utilisationTenths * time - busy * 1000;
+        Expect(2 * std::abs(error) <= time, "the utilisation is rounded to the nearest tenth");
+    }
+}
+
+// The evaluation's schedule against the line's rule, replayed in 64 bits: no sum of the task
+// wraps, so the schedule's 32-bit figures are the exact ones.
+void CheckSchedule(const TTask& task, const TBottleArray& order,
+                   const TOrderEvaluation& evaluation) {
+    const TSchedule& schedule = evaluation.schedule;
+    const int n = task.Count();
+    const bool negativeTimes = HasNegativeTime(task);
+    Expect(schedule.bottles.size() == static_cast<std::size_t>(n), "the schedule has n bottles");
+    Expect(schedule.completionTime == evaluation.time, "the schedule ends at the order's time");
+    std::int64_t free1 = 0;
+    std::int64_t free2 = 0;
+    std::int64_t busy2 = 0;
+    for (int slot = 1; slot <= n; ++slot) {
+        const TScheduledBottle& bottle = schedule.bottles[static_cast<std::size_t>(slot) - 1];
+        Expect(bottle.type == order[slot], "the schedule keeps the order");
+        const std::int64_t finish1 = free1 + TimeA(task.times, order[slot]);
+        // The first bottle goes straight on, even when it leaves conveyor 1 before 0.
+        const std::int64_t start2 = slot == 1 ? finish1 : std::max(finish1, free2);
+        const std::int64_t finish2 = start2 + TimeB(task.times, order[slot]);
+        Expect(bottle.start1 == free1 && bottle.finish1 == finish1,
+               "conveyor 1 takes the bottles back to back from 0");
+        Expect(bottle.start2 == start2 && bottle.finish2 == finish2,
+               "conveyor 2 takes a bottle as soon as both conveyors let it");
+        if (!negativeTimes) {
+            Expect(bottle.wait2 == start2 - free2, "the wait is conveyor 2's pause");
+        }
+        free1 = finish1;
+        free2 = finish2;
+        busy2 += finish2 - start2;
+    }
+    // Conveyor 1 never pauses: it has been busy for as long as it took to become free.
+    CheckLoad(schedule.conveyor1, free1, evaluation.time, negativeTimes);
+    CheckLoad(schedule.conveyor2, busy2, evaluation.time, negativeTimes);
+}
+
+// The span of an order of some bottles: the largest "conveyor-1 times up to k plus conveyor-2
+// times from k on". From a line in some state the order finishes at the later of
+// conveyor2Free + its conveyor-2 times and conveyor1Free + its span. No bottles have no such sum,
+// and BeforeFirstBottle loses to every real one.
+struct TSpan {
+    std::int64_t least = BeforeFirstBottle;
+    std::int64_t greatest = BeforeFirstBottle;
+};
+
+// The least and the greatest span over the orders of every part of the bottles, a part being
+// given by its counts.
+struct TSpanTable {
+    TTypeCounts counts{};
+    std::vector<TSpan> spans;
+
+    [[nodiscard]] std::size_t IndexOf(const TTypeCounts& part) const {
+        std::int64_t index = 0;
+        for (std::size_t type = 1; type < counts.size(); ++type) {
+            index = index * (counts[type] + 1) + part[type];
+        }
+        return static_cast<std::size_t>(index);
+    }
+    [[nodiscard]] const TSpan& Of(const TTypeCounts& part) const { return spans[IndexOf(part)]; }
+};
+
+std::int64_t Conveyor2Times(const TTimeTable& times, const TTypeCounts& part) {
+    std::int64_t sum = 0;
+    for (std::size_t type = 1; type < part.size(); ++type) {
+        sum += part[type] * TimeB(times, static_cast<int>(type));
+    }
+    return sum;
+}
+
+// An order of part that begins with a type has the span "the type's conveyor-1 time plus the
+// larger of part's conveyor-2 times and the span of the rest". It never falls when the rest's
+// span grows, so the parts one bottle smaller, already in the table, are enough.
+TSpan SpanOfPart(const TTimeTable& times, const TSpanTable& table, const TTypeCounts& part) {
+    const std::int64_t conveyor2 = Conveyor2Times(times, part);
+    TSpan span;
+    bool first = true;
+    for (std::size_t type = 1; type < part.size(); ++type) {
+        if (part[type] == 0) {
+            continue;
+        }
+        TTypeCounts rest = part;
+        --rest[type];
+        const TSpan& below = table.Of(rest);
+        const std::int64_t conveyor1 = TimeA(times, static_cast<int>(type));
+        const std::int64_t least = conveyor1 + std::max(conveyor2, below.least);
+        const std::int64_t greatest = conveyor1 + std::max(conveyor2, below.greatest);
+        span.least = first ? least : std::min(span.least, least);
+        span.greatest = first ? greatest : std::max(span.greatest, greatest);
+        first = false;
+    }
+    return span;
+}
+
+// At most 34^3 parts for 99 bottles.
+TSpanTable SpansOf(const TTimeTable& times, const TTypeCounts& counts) {
+    TSpanTable table{counts, {}};
+    table.spans.resize(table.IndexOf(counts) + 1);
+    TTypeCounts part{};
+    for (part[1] = 0; part[1] <= counts[1]; ++part[1]) {
+        for (part[2] = 0; part[2] <= counts[2]; ++part[2]) {
+            for (part[3] = 0; part[3] <= counts[3]; ++part[3]) {
+                table.spans[table.IndexOf(part)] = SpanOfPart(times, table, part);
+            }
+        }
+    }
+    return table;
+}
+
+TLineState AfterBottle(const TTimeTable& times, TLineState state, int type) {
+    state.conveyor1Free += TimeA(times, type);
+    state.conveyor2Free = std::max(state.conveyor1Free, state.conveyor2Free) + TimeB(times, type);
+    return state;
+}
+
+// The least time at which the bottles left can finish when the next one is of type.
+std::int64_t LeastFinishWith(const TTimeTable& times, const TSpanTable& table,
+                             const TLineState& state, TTypeCounts left, int type) {
+    const TLineState after = AfterBottle(times, state, type);
+    --left[static_cast<std::size_t>(type)];
+    return std::max(after.conveyor2Free + Conveyor2Times(times, left),
+                    after.conveyor1Free + table.Of(left).least);
+}
+
+// The figures that the span table gives at any size.
+void CheckAgainstSpans(const TTask& task, const TBottleArray& order,
+                       const TOrderEvaluation& evaluation) {
+    const TTypeCounts counts = CountTypes(task);
+    const TSpanTable table = SpansOf(task.times, counts);
+    const TSpan& all = table.Of(counts);
+    Expect(evaluation.bestTime == all.least, "the best time is the least span of the bottles");
+    Expect((evaluation.rank.faster == 0) == (evaluation.time == all.least),
+           "no order is faster exactly when the time is the least");
+    Expect((evaluation.rank.slower == 0) == (evaluation.time == all.greatest),
+           "no order is slower exactly when the time is the greatest");
+
+    TLineState state;
+    TTypeCounts left = counts;
+    for (int slot = 1; slot <= task.Count(); ++slot) {
+        if (slot == evaluation.firstCostlyPosition) {
+            std::vector<int> better;
+            for (int type = 1; type <= BottleTypeCount; ++type) {
+                if (left[static_cast<std::size_t>(type)] > 0 &&
+                    LeastFinishWith(task.times, table, state, left, type) == all.least) {
+                    better.push_back(type);
+                }
+            }
+            Expect(better == evaluation.betterTypes,
+                   "the better types are those whose least finish is the best time");
+        }
+        Expect(evaluation.reachable[static_cast<std::size_t>(slot) - 1] ==
+                   LeastFinishWith(task.times, table, state, left, order[slot]),
+               "reachable is the least finish of the bottles left");
+        state = AfterBottle(task.times, state, order[slot]);
+        --left[static_cast<std::size_t>(order[slot])];
+    }
+}
+
+void KeepLeast(std::optional<std::int64_t>& least, std::int64_t time) {
+    least = least ? std::min(*least, time) : time;
+}
+
+// Every distinct order of the task's bottles, with its exact time: the best time, the rank, the
+// best time still within reach after each of order's prefixes and the types that would have kept
+// the best time at the first costly position.
 void CountEveryOrder(const TTask& task, const TBottleArray& order,
                      const TOrderEvaluation& evaluation) {
     const int n = task.Count();
@@ -240,7 +420,10 @@
     std::int64_t slower = 0;
     // within[k]: the best time of the orders that begin as order's first k bottles.
     std::vector<std::optional<std::int64_t>> within(static_cast<std::size_t>(n) + 1);
-    std::vector<std::pair<int, std::int64_t>> departures; // first differing slot, time
+    // instead[type]: the best time of the orders that follow order up to its first costly
+    // position and have type there.
+    const int costly = evaluation.firstCostlyPosition;
+    std::array<std::optional<std::int64_t>, BottleTypeCount + 1> instead;
     do {
         const std::int64_t time = ExactLineTime(task, other);
         best = first ? time : std::min(best, time);
@@ -253,11 +436,10 @@
             ++common;
         }
         for (int k = 0; k <= common; ++k) {
-            auto& least = within[static_cast<std::size_t>(k)];
-            least = least ? std::min(*least, time) : time;
-        }
-        if (common < n) {
-            departures.emplace_back(common + 1, time);
+            KeepLeast(within[static_cast<std::size_t>(k)], time);
+        }
+        if (common == costly - 1) {
+            KeepLeast(instead[static_cast<std::size_t>(other[costly])], time);
         }
     } while (std::next_permutation(other.items.begin(), other.items.begin() + n));
 
@@ -270,23 +452,16 @@
                    *within[static_cast<std::size_t>(k)],
                "reachable is the best of the orders with the same start");
     }
-    const int costly = evaluation.firstCostlyPosition;
     if (costly == 0) {
         return;
     }
-    std::set<int> better;
-    TBottleArray walk = task.bottles;
-    std::sort(walk.items.begin(), walk.items.begin() + n);
-    do {
-        int common = 0;
-        while (common < n && walk[common + 1] == order[common + 1]) {
-            ++common;
-        }
-        if (common == costly - 1 && ExactLineTime(task, walk) == best) {
-            better.insert(walk[costly]);
-        }
-    } while (std::next_permutation(walk.items.begin(), walk.items.begin() + n));
-    Expect(std::vector<int>(better.begin(), better.end()) == evaluation.betterTypes,
+    std::vector<int> better;
+    for (int type = 1; type <= BottleTypeCount; ++type) {
+        if (instead[static_cast<std::size_t>(type)] == best) {
+            better.push_back(type);
+        }
+    }
+    Expect(better == evaluation.betterTypes,
            "the better types are those that keep the best time there");
 }
 
@@ -325,6 +500,8 @@
     Expect(e.rank.tied >= 1, "the order ties with itself");
     Expect(e.rank.faster + e.rank.tied + e.rank.slower == DistinctOrderCount(CountTypes(task)),
            "the rank covers every distinct order");
+    CheckSchedule(task, order, e);
+    CheckAgainstSpans(task, order, e);
     if (n <= MaxCountedBottles) {
         CountEveryOrder(task, order, e);
     }
